When a signal handler installed without `SA_RESTART` runs while the program is blocked opening, reading or writing a file, the host layer on POSIX reports failure with `EINTR`, although nothing is wrong with the file. The same can happen when checking whether a path names the open file. A timer or child-exit signal can therefore break ordinary I/O on a pipe or FIFO. These operations should carry on after the handler returns and report their real result. Closing must still happen exactly once. Programs that rely on a signal to break off a blocked read will notice the difference.

`host_open`, `host_read` and `host_write` each make one system call and return what it gives, and `host_same_file` treats any nonzero result of `fstat` or `stat` as a failed examination. None of them looks at `errno`. On POSIX, a blocking call that is interrupted by a handler installed without `SA_RESTART` returns -1 with `EINTR` before it has done any work. That is not a fact about the file; it only means that the call has to be made again. At present it travels upwards like a real failure such as `EIO`.

The callers in `file.cpp` take the descriptor or the byte count from these functions, and the portable codes include one for `EINTR`, with the message "Interrupted function". So an interrupted read probably ends as a raised file error. A library cannot control how the surrounding program installs its handlers, so asking every program to set `SA_RESTART` is not a dependable answer. Even with that flag, some calls on some hosts are not restarted.

I want the repetition in this layer and not in `file.cpp`. Interruption by signals is a peculiarity of POSIX hosts, and the host layer exists to keep such things behind one seam. The contract in `host.hpp` says that a call hands back the host's result with `errno` as the host left it. That still holds, because what comes back is the result of the last call made, and nothing touches `errno` after it.

One small function template, `uninterrupted`, can carry the rule. It takes a callable, calls it, and returns the result unless that result is -1 and `errno` is `EINTR`. Its return type follows the callable, so it gives an `int` for `open` and an `ssize_t` for `read` and `write`, and the existing casts to `int` stay outside it. Writing the loop out in each function would repeat the same condition five times, and a slip in one copy would be hard to spot. The order of the test matters too: `errno` means something only after a failure, so the result is compared with -1 first.

Take a read of 16 bytes from an empty pipe, where a handler runs while the read is blocked and 5 bytes arrive afterwards. Under the present lines `::read` returns -1 with `errno` set to `EINTR`, and `host_read` returns -1. Under the new lines that first result leads to a second `::read`, which waits for the data and returns 5, so `host_read` returns 5. If instead the descriptor is non-blocking and the pipe is empty, `::read` returns -1 with `EAGAIN`. Both versions return -1 at once in that case, because only `EINTR` leads to another call.

Repeating is safe for these calls. A read or write that has already moved some bytes when the signal arrives returns that count and not -1, so no byte is transferred twice, and short counts reach the caller as they do today. An `open` that returns -1 has created no file according to POSIX, so a second attempt with `O_CREAT` and `O_EXCL` should not collide with its own first attempt. The two `stat` calls only examine files. POSIX does not list `EINTR` for them, but a network or user-space file system can probably still return it, and then -1 from `host_same_file` would wrongly say that a file cannot be examined.

`close` has to stay a single call. `host_failed_close_releases` is true here, which means that a failed close has released the descriptor all the same. Closing the number again could close a file that another thread has opened in between. Since every neighbouring function will now repeat its call, a reader could take the plain `::close` for an oversight, so it deserves a comment. An `EINTR` from `close` is therefore still reported as it is now.

There is one visible cost. A program that uses `alarm` with a handler that merely returns, in order to break off a blocked read, no longer gets out of that read this way. I accept this, because the interruption arrives today as a file error that cannot be told apart from one caused by an unrelated signal. There is no limit on the number of repetitions either, since any limit would only bring the spurious failure back under frequent signals.

A test should install a handler without `SA_RESTART` that writes one byte into a pipe, start a timer, and call `host_read` on the empty pipe. It should expect 1 and also check that the handler ran, so that it cannot pass without an interruption. A second case can block in `host_write` on a full pipe, with a handler that drains it. A third should read from an empty non-blocking pipe and expect -1 with `EAGAIN`, which pins down that other errors are returned immediately.

@@ -1,4 +1,6 @@
 // The host layer on POSIX hosts: file descriptors, stat and errno by name.
+// Opening, reading, writing and examining a file go on after a signal handler
+// has interrupted them, so EINTR does not come out of those calls.
 #include "host.hpp"
 
 #include <quil/errors.hpp>
@@ -20,15 +22,43 @@
 
 const bool host_failed_close_releases = true;
 
+namespace {
+// Makes the host's call, and makes it again for as long as it fails with
+// EINTR: a handler installed without SA_RESTART ran before the call had done
+// anything. Any other result goes back at once, with errno as that last call
+// left it. A read or write interrupted after some bytes returns their count,
+// not -1, so no byte is transferred twice.
+//
+// Only for calls that return -1 on failure and that have had no effect when
+// they fail with EINTR; close is not one of them.
+template <class Call> auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result comes first.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+} // namespace
+
 int host_open(const char *path, int oflag) {
-  return ::open(path, oflag, static_cast<mode_t>(S_IRUSR | S_IWUSR));
+  // Opening a FIFO waits for its other end, and so can be interrupted.
+  return uninterrupted([&] {
+    return ::open(path, oflag, static_cast<mode_t>(S_IRUSR | S_IWUSR));
+  });
 }
+// Called once whatever it reports: after a failure the descriptor is released
+// all the same (host_failed_close_releases), and its number may already
+// belong to another file.
 int host_close(int fd) { return ::close(fd); }
 int host_read(int fd, void *buf, int size) {
-  return static_cast<int>(::read(fd, buf, static_cast<size_t>(size)));
+  return static_cast<int>(uninterrupted([&] {
+    return ::read(fd, buf, static_cast<size_t>(size));
+  }));
 }
 int host_write(int fd, const void *data, int size) {
-  return static_cast<int>(::write(fd, data, static_cast<size_t>(size)));
+  return static_cast<int>(uninterrupted([&] {
+    return ::write(fd, data, static_cast<size_t>(size));
+  }));
 }
 long host_seek(int fd, long offset, int whence) {
   const off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence);
@@ -42,7 +72,10 @@
 
 int host_same_file(int fd, const char *path) {
   struct stat a, b;
-  if (::fstat(fd, &a) != 0 || ::stat(path, &b) != 0) return -1;
+  // Some file systems let a signal interrupt these two as well.
+  if (uninterrupted([&] { return ::fstat(fd, &a); }) != 0 ||
+      uninterrupted([&] { return ::stat(path, &b); }) != 0)
+    return -1;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
 }
 
